When the office gives no active sheet for a workbook, we report its first sheet, even if that sheet is hidden. The caller then works on cells that the user does not see. In that case, the first visible sheet should count as the active one.

`activeSheetIndex` asks the controller for an `XSpreadsheetView` and reads the index from the active sheet's address. It has two fallbacks: one when the controller offers no such view, and one when the active sheet gives no address. Both return 0 without looking at the sheet at that index. A workbook can start with a hidden sheet, for instance one that holds lookup data, and then 0 names a sheet that the spreadsheet itself would not leave active. `ActiveSheet` and `ActiveCell` of the application both take their sheet from this function, so a wrong index reaches the callers directly.

I put the search in a small helper, `firstVisibleSheet`, and use it for both fallbacks, so that they cannot drift apart. It walks the sheets in order and reads each one's `IsVisible` property through `getProp`, fetching the sheet with `sheetAt`. Skipping hidden sheets inside `sheetAt` would be wrong, because its index is a real position in the workbook and a hidden sheet must stay reachable by that index. I also leave the normal path alone: when the view names an active sheet with an address, that answer is returned as it is, with no visibility check.

Take three sheets of which the first is hidden, and a controller without a spreadsheet view. The present lines return 0, the hidden sheet; the new lines return 1. With the first sheet visible, both return 0. If no sheet reports itself visible, the helper still returns 0, so that odd case keeps its present result. The extra property reads happen only in the fallback and stop at the first visible sheet.

A test should pin down the hidden first sheet without a view, two hidden sheets in front of a visible one, and a visible first sheet that still gives 0. The comment above `activeSheetIndex` promises index 0, so it has to change too.

@@ -78,17 +78,31 @@
     return model->getCurrentController();
 }
 
-// Falls back to the first sheet, index 0, when the controller offers no spreadsheet view or the
+namespace {
+// The spreadsheet never leaves a hidden sheet active, so hidden ones are passed over. Gives 0 when
+// no sheet reports itself visible.
+long firstVisibleSheet(const BookState& b)
+{
+    cacheSheets(b);
+    for (long i = 0; i < long(b.sheetCache.size()); ++i) {
+        if (getProp<bool>(sheetAt(b, i), "IsVisible"))
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
+// Falls back to the first visible sheet when the controller offers no spreadsheet view or the
 // active sheet gives no address.
 long activeSheetIndex(const BookState& b)
 {
     checkOpen(b);
     Reference<sheet::XSpreadsheetView> view(controllerOf(b), UNO_QUERY);
     if (!view.is())
-        return 0;
+        return firstVisibleSheet(b);
     // A sheet is a range of cells: its address names its index.
     Reference<sheet::XCellRangeAddressable> active(view->getActiveSheet(), UNO_QUERY);
-    return active.is() ? long(active->getRangeAddress().Sheet) : 0;
+    return active.is() ? long(active->getRangeAddress().Sheet) : firstVisibleSheet(b);
 }
 
 std::pair<sal_Int32, sal_Int32> sheetLimits(const BookState& b, long index)
